The fixed texts this effect gives the host are awkward to maintain. Each parameter's name and unit label sit in two separate tables that must both follow the order of the parameter enum, and the bounds check is repeated wherever one is read. The effect, vendor and product queries, and the stored program name, each spell out their own copy into the host's buffer. Please keep a parameter's name and label together, and have the range rule and the copying stated once. The host must receive the same texts, results and untouched buffers as today.

The two tables, kParamNames and kParamLabels, describe the same two parameters from two sides. Both are indexed by Parameter, and the comment above them has to warn that both must follow the enum's order. Nothing ties the entries together except their position, so " Gain" belongs to "dB" only because each of them comes first in its own array. Swapping two entries in one array and not in the other would compile and would show the wrong unit beside a parameter.

The readers of those tables repeat themselves in the same way. getParamLabel and getParamName both ask isParameter first and then call std::strcpy from their own table, so they differ only in the table they read. isParameter already holds the comparison, but each caller still has to remember to use it. A third query of the same sort would need the same guard written again.

The identity queries follow a second repeated pattern. getEffectName, getVendorString and getProductString each copy one constant with std::strcpy and return true. getProgramName does the same job for a stored name with std::memcpy and std::strlen(stored) + 1, which is a longer way to copy a terminated string together with its terminator. Four functions therefore perform one operation in two spellings, and a reader has to check that the spellings really mean the same.

I put the name and the label into one small struct, ParamText, and keep a single table of rows, kParamTexts. The order still matters, because the table is indexed by the enum's value, but there is now one order to keep instead of two, and a row reads as one parameter. A switch over kGain and kDepth would remove the dependence on order altogether. It would also need a branch per parameter for texts that are plain data, so I prefer the table for two rows of constants.

For the copying I add answerText, which copies a terminated text into the host's buffer and returns true. The three identity queries can then return its result directly, because true is what they return now. getProgramName and the parameter queries return void and simply ignore the result. A void helper would also work, but each identity query would then keep its separate return statement, and that is half of the repetition I want to remove.

The parameter queries go through answerParamText, which takes the index, a pointer to the ParamText member to read, and the buffer. It makes the range comparison itself, so isParameter has no remaining purpose and goes away. I considered a function that returns a pointer to the row, or null for a bad index. Both callers would then have to test for null, which moves the repeated guard instead of removing it. The pointer to member is slightly less common syntax, but the two call sites read clearly: one passes &ParamText::label and the other &ParamText::name.

Take getParamLabel with index 1. At present isParameter(1) is true, and the call copies kParamLabels[1], which is "%", so the buffer receives the percent sign and a terminator. With the new code answerParamText finds 1 in range, selects the label of row 1, and writes the same two bytes. Now take getParamName with index 2. kParamCount is 2, so isParameter(2) is false today and the buffer is left untouched. The comparison inside answerParamText is also false for 2, so nothing is written then either. An index of -1 fails the other half of the condition in both versions.

The program name needs a little more care, because it replaces one library call with another. std::memcpy with std::strlen(stored) + 1 copies the characters up to and including the first zero byte, and std::strcpy copies exactly that range. A stored name such as "Voice" gives six bytes in both cases. The comment beside that line explains why the stored name is always terminated within kProgramNameBytes, and the new call relies on the same fact, so the comment stays correct as it stands.

The functions the host layer calls are virtual operations declared in the base classes, and their signatures and return types do not change. The new struct, table and helpers stay inside the unnamed namespace, so no other file can come to depend on them. <cstring> is still needed for std::strcpy. Adding a parameter later will mean adding one row with both of its texts, which makes it harder to supply a name and forget the unit.

A test should pin down the name and label for indices 0 and 1, including the leading space in " Gain" and " Depth". It should also fill a buffer with a known pattern and confirm that indices -1 and 2 leave every byte alone for both queries. The three identity queries should return true along with their texts. Finally, setting a program name of 23 characters and reading it back would cover the longest name that EffectProgram holds, and with it the replaced copy in getProgramName.

@@ -26,14 +26,32 @@
 constexpr const char* kRefusedCapabilities[] = {"sendVstMidiEvent", "sendVstEvents", "receiveVstEvents",
                                                 "receiveVstMidiEvent"};
 
-// Indexed by Parameter, kGain 0 and kDepth 1, like kParamLabels, so both tables must follow the
-// enum's order.
-constexpr const char* kParamNames[ZeroPhaseEffect::kParamCount] = {" Gain", " Depth"};
-constexpr const char* kParamLabels[ZeroPhaseEffect::kParamCount] = {"dB", "%"};
-
-// Guards the table lookups in getParamLabel and getParamName; any other index leaves the host's
-// buffer untouched.
-bool isParameter(int32_t index) { return index >= 0 && index < ZeroPhaseEffect::kParamCount; }
+// The fixed texts of one parameter: its name and the unit of its displayed value.
+struct ParamText {
+    const char* name;
+    const char* label;
+};
+
+// Indexed by Parameter, kGain 0 and kDepth 1, so the rows must follow the enum's order.
+constexpr ParamText kParamTexts[ZeroPhaseEffect::kParamCount] = {
+    {" Gain", "dB"},
+    {" Depth", "%"},
+};
+
+// Copies `answer` with its terminator into the host's buffer. Always true, which is what the
+// identity queries (effect, vendor and product) return to say that they have a text.
+bool answerText(const char* answer, char* text) {
+    std::strcpy(text, answer);
+    return true;
+}
+
+// Answers with the name or the label of parameter `index`, as `field` selects; an index that is
+// no parameter leaves the host's buffer untouched.
+void answerParamText(int32_t index, const char* ParamText::*field, char* text) {
+    if (index >= 0 && index < ZeroPhaseEffect::kParamCount) {
+        answerText(kParamTexts[index].*field, text);
+    }
+}
 
 }  // namespace
 
@@ -132,20 +150,16 @@
     } else {
         // The stored name is always terminated within kProgramNameBytes, by setProgramName or by
         // its initialiser, so the copy with its terminator fits the host's buffer.
-        std::memcpy(name, stored, std::strlen(stored) + 1);
+        answerText(stored, name);
     }
 }
 
 void ZeroPhaseEffect::getParamLabel(int32_t index, char* label) {
-    if (isParameter(index)) {
-        std::strcpy(label, kParamLabels[index]);
-    }
+    answerParamText(index, &ParamText::label, label);
 }
 
 void ZeroPhaseEffect::getParamName(int32_t index, char* text) {
-    if (isParameter(index)) {
-        std::strcpy(text, kParamNames[index]);
-    }
+    answerParamText(index, &ParamText::name, text);
 }
 
 void ZeroPhaseEffect::getParamDisplay(int32_t index, char* text) {
@@ -165,18 +179,15 @@
 int32_t ZeroPhaseEffect::getPlugCategory() { return kPlugCategEffect; }
 
 bool ZeroPhaseEffect::getEffectName(char* text) {
-    std::strcpy(text, kEffectName);
-    return true;
+    return answerText(kEffectName, text);
 }
 
 bool ZeroPhaseEffect::getVendorString(char* text) {
-    std::strcpy(text, kVendor);
-    return true;
+    return answerText(kVendor, text);
 }
 
 bool ZeroPhaseEffect::getProductString(char* text) {
-    std::strcpy(text, kProduct);
-    return true;
+    return answerText(kProduct, text);
 }
 
 int32_t ZeroPhaseEffect::getVendorVersion() { return kVendorVersion; }
